Tapped, DoubleTapped and RightTapped currently go to whatever lies under the release, so a press near an element's edge can tap a neighbour that was never pressed. They should go to the deepest element under both the press and the release, and to no element if there is none.

Fingers also make gestures independently. Two fingers resting on one element both give Holding, and two quick overlapping taps can count as a DoubleTapped. Fingers down together on the same element should make no gesture, and a Holding already started should be canceled. Overlapping taps elsewhere should stay separate taps.

The router decides on a gesture in Released, and both problems come from what it consults there. It knows how far the pointer travelled and for how long it was down, but it does not ask which element took the press. It also does not ask whether another finger is taking part.

The first problem is the target. RightTapped is raised on hit, and RaiseTap receives hit as well, where hit is the element under the release position. The press is remembered in pressElement, but the tap decision does not use it. A release up to TapSlop away, which is 8 viewport pixels, still counts as near, and that is enough to cross the border between two adjacent elements.

Take elements A, spanning x from 0 to 100, and B, from 100 to 200, both children of P. A mouse press at x = 98 raises PointerPressed on A. A quick release at x = 103 is 5 pixels away, so near is true and Tapped is raised on B, which never received the press. With the new lines the deepest element common to both positions is P, so Tapped starts at P and bubbles from there. B hears nothing of the tap.

I considered two simpler rules. Always raising on pressElement would report a tap on A although the pointer was released over B. Dropping the gesture whenever hit differs from pressElement would lose taps that move from a label to the icon beside it inside the same button, although the button was clearly tapped. The nearest common element handles both cases, and it reduces to today's result when the press and the release hit the same element.

To find that element I keep pressChain, which is filled by ChainOf when the press starts. GestureTarget then walks up from hit and returns the first element that the chain contains. I store the chain instead of rebuilding it from pressElement at release, because the pressed element may be deleted in the meantime while its ancestors are still valid targets. The entries are QPointers, so a deleted element simply stops matching.

Released has to compute the target before UpdateOver and before it raises PointerReleased. Those handlers may delete or reparent elements, and the answer should describe the tree that the release was hit-tested against. The result is kept in a QPointer for the same reason: if a handler deletes the target, the later Raise gets a null origin and does nothing.

A null target needs no special branch. A press on empty space released over an element, or the reverse, has no common element, so no element receives Tapped. RaiseTap still records such a tap and can still pair it with a second one, which keeps DoubleTappedUnhandled working for double taps on empty space. The view probably relies on that signal for its own double tap.

The second problem is that each pointer id is judged alone. Two fingers held still on one element each start a hold timer, so the element gets Holding twice and later RightTapped twice. A running manipulation rules out a tap, but that only helps once the recognizer has actually started one, and fingers that barely move never get that far.

Double taps make it worse. Touch taps are matched by device and not by id, and the interval is only checked against an upper limit. Suppose finger 1 is pressed at 1000 ms and lifted at 1100, while finger 2 is pressed at 1010 and lifted at 1120, 12 pixels away on the same element. The first release gives Tapped. For the second, 1010 minus 1100 is -90, which is not above DoubleTapTime, and 12 is within DoubleTapSlop, so it becomes DoubleTapped. With the new lines both presses are marked as shared and neither makes a gesture.

For sharing I compare pressElement exactly. Treating any related pair of elements as shared would go too far, because most elements on the page share a root, and a hand resting on the background would then disable every button. Two thumbs on two different buttons should still give two taps. Only touch is considered, so a pen or a mouse press neither marks a finger nor is marked by one. The flag stays set until the next press, just as movedAway does, so the finger that lifts last does not turn into a tap after the first one has gone.

Fingers that overlap on different elements, or on empty space, are not shared, so the double-tap interval needs its own lower bound. Requiring it to be at least 0 turns the -90 example into an ordinary tap when the fingers are on neighbouring elements. Sequential taps are unaffected, because their second press cannot be earlier than the recorded end of the first tap, and a press in the same millisecond gives 0, which still pairs.

If the first finger is already holding when the second lands, its element has received Holding Started and must also hear how that ended. Pressed therefore marks the presses and stops their hold timers without running any handler, and it raises Holding Canceled as its last step. Such a handler may cancel pointers, including the new one, so nothing after that point touches the new pointer's state. Each id is looked up again, in case an earlier handler has dropped its entry.

The gesture fields that Pressed resets by hand move into BeginPress on PointerState, together with the test for a secondary press. Two more fields now have to be reset correctly on each press, and keeping them in one function makes it harder to forget one. PointerState is defined in this source file, so the class interface does not change.

Tests should cover the A to B press with P receiving Tapped and B receiving none, and the same path for a right click and for a completed hold. For touch, they should check that two still fingers on one element give no Holding, Tapped or RightTapped, and that a second finger landing during a hold produces exactly one Canceled. They should also check that overlapping taps on two neighbouring elements give two Tapped events, while two sequential taps on one element still give a DoubleTapped. Handlers that look at OriginalSource will see the common element in the crossing case, which is probably what they want, but a test should state it.

@@ -27,8 +27,21 @@
     // Replayed where no fresh input exists: for cancellation, capture changes and the hold timer.
     PointerInput last;
 
+    // Starts the gesture tracking of a new press on hit, forgetting the press before it.
+    void BeginPress(const PointerInput& input, UIElement* hit, qint64 time);
+    // Whether this is a finger that is down and was pressed on element.
+    bool IsFingerOn(const UIElement* element) const;
+    // The element that a tap released over hit belongs to.
+    UIElement* GestureTarget(UIElement* hit) const;
+
     // Gestures of the current press.
     QPointer<UIElement> pressElement;
+    // pressElement and its ancestors as they were at the press, deepest first. A tap starts only at
+    // an element of this chain, so it is not raised on a neighbour that was never pressed.
+    QList<QPointer<UIElement>> pressChain;
+    // Another finger was down on pressElement during this press. Stays set until the next press, so
+    // the finger that lifts last makes no tap either.
+    bool shared = false;
     QPointF pressPosition;
     qint64 pressTime = 0;
     // Stays set until the next press, so a contact that strays beyond TapSlop and comes back is
@@ -61,6 +74,36 @@
     return false;
 }
 } // namespace
+
+void PointerRouter::PointerState::BeginPress(const PointerInput& input, UIElement* hit, qint64 time) {
+    const PointerPoint& p = input.Point;
+    pressElement = hit;
+    pressChain = ChainOf(hit);
+    pressPosition = p.Position;
+    pressTime = time;
+    movedAway = false;
+    shared = false;
+    holding = false;
+    // A right button pressed while the left is also down is not secondary, so such a press can
+    // still become a tap.
+    secondary = (p.DeviceType == PointerDeviceType::Mouse && p.Properties.IsRightButtonPressed &&
+                 !p.Properties.IsLeftButtonPressed) ||
+                (p.DeviceType == PointerDeviceType::Pen && p.Properties.IsBarrelButtonPressed);
+}
+
+bool PointerRouter::PointerState::IsFingerOn(const UIElement* element) const {
+    return pressed && last.Point.DeviceType == PointerDeviceType::Touch && pressElement == element;
+}
+
+// The deepest element under both the press and the release: hit itself or one of its ancestors.
+// Null when there is none, as when either of them was on empty space.
+UIElement* PointerRouter::PointerState::GestureTarget(UIElement* hit) const {
+    for (UIElement* e = hit; e; e = e->ParentElement()) {
+        if (Contains(pressChain, e))
+            return e;
+    }
+    return nullptr;
+}
 
 PointerRouter::PointerRouter(PageView* view) : QObject(view), _view(view), _manipulations(view) {
     _clock.start();
@@ -120,16 +163,7 @@
     state.last = input;
     state.captured = nullptr;
     state.explicitCapture = false;
-    state.pressElement = hit;
-    state.pressPosition = p.Position;
-    state.pressTime = _clock.elapsed();
-    state.movedAway = false;
-    state.holding = false;
-    // A right button pressed while the left is also down is not secondary, so such a press can
-    // still become a tap.
-    state.secondary = (p.DeviceType == PointerDeviceType::Mouse && p.Properties.IsRightButtonPressed &&
-                       !p.Properties.IsLeftButtonPressed) ||
-                      (p.DeviceType == PointerDeviceType::Pen && p.Properties.IsBarrelButtonPressed);
+    state.BeginPress(input, hit, _clock.elapsed());
 
     // Hover comes first, so a finger that has just landed gives its elements PointerEntered before
     // PointerPressed.
@@ -141,8 +175,25 @@
         state.captured = hit;
     _manipulations.Pressed(input, hit);
 
-    // A finger or pen tip held still becomes Holding; the mouse never does.
-    if (p.DeviceType != PointerDeviceType::Mouse && !state.secondary) {
+    // Fingers that are down together on one element are a pinch or a resting hand, so none of them
+    // makes a gesture. All are marked here, before any handler hears of it.
+    QList<quint32> interruptedHolds;
+    if (p.DeviceType == PointerDeviceType::Touch && state.pressElement) {
+        for (const auto& [id, other] : _pointers) {
+            if (id == p.PointerId || !other->IsFingerOn(state.pressElement.data()))
+                continue;
+            state.shared = true;
+            other->shared = true;
+            if (other->holdTimer)
+                other->holdTimer->stop();
+            if (other->holding)
+                interruptedHolds.append(id);
+        }
+    }
+
+    // A finger or pen tip held still becomes Holding; the mouse never does, nor does a finger that
+    // shares its element with another.
+    if (p.DeviceType != PointerDeviceType::Mouse && !state.secondary && !state.shared) {
         if (!state.holdTimer) {
             state.holdTimer = std::make_unique<QTimer>();
             state.holdTimer->setSingleShot(true);
@@ -152,6 +203,14 @@
         }
         state.holdTimer->start(HoldTime);
     }
+
+    // Comes last, because these handlers may cancel pointers, this one included. Each id is looked
+    // up again for the same reason.
+    for (quint32 id : interruptedHolds) {
+        auto it = _pointers.find(id);
+        if (it != _pointers.end() && it->second->holding)
+            StopHolding(*it->second, it->second->last, HoldingState::Canceled);
+    }
 }
 
 void PointerRouter::Moved(const PointerInput& input, UIElement* hit) {
@@ -174,6 +233,8 @@
 
 void PointerRouter::Released(const PointerInput& input, UIElement* hit) {
     PointerState& state = StateOf(input);
+    // Found before any handler runs, since handlers may move or delete the elements it is found by.
+    const QPointer<UIElement> target = state.GestureTarget(hit);
     state.last = input;
     if (state.holdTimer)
         state.holdTimer->stop();
@@ -187,18 +248,19 @@
     if (state.pressed) {
         // The distance is measured again because the release may come at a position that no move
         // reported.
-        const bool near =
-            !state.movedAway && !manipulated && QLineF(state.pressPosition, input.Point.Position).length() <= TapSlop;
+        const bool near = !state.movedAway && !state.shared && !manipulated &&
+                          QLineF(state.pressPosition, input.Point.Position).length() <= TapSlop;
         // A completed hold gives RightTapped, never Tapped. A press that neither held nor ended
-        // within TapTime, such as a slow mouse click, gives no gesture.
+        // within TapTime, such as a slow mouse click, gives no gesture. Even a near release may be
+        // over another element than the press, so the taps go to the target and not to hit.
         if (state.holding) {
             StopHolding(state, input, HoldingState::Completed);
             if (near)
-                Raise(hit, RoutedEvent::RightTapped, input);
+                Raise(target, RoutedEvent::RightTapped, input);
         } else if (near && state.secondary) {
-            Raise(hit, RoutedEvent::RightTapped, input);
+            Raise(target, RoutedEvent::RightTapped, input);
         } else if (near && _clock.elapsed() - state.pressTime < TapTime) {
-            RaiseTap(state, input, hit);
+            RaiseTap(state, input, target);
         }
     }
     // Cleared before LoseCapture: Capture refuses a pointer that is not pressed, so a
@@ -221,9 +283,11 @@
                             (p.DeviceType == PointerDeviceType::Touch || _lastTap.pointerId == p.PointerId);
     // The interval runs from the end of the first tap to the press of the second, so the length of
     // the second press does not count against it. Clearing the record makes a third quick tap an
-    // ordinary Tapped that starts a new pair.
-    if (sameSource && QLineF(_lastTap.position, p.Position).length() <= DoubleTapSlop &&
-        state.pressTime - _lastTap.time <= DoubleTapTime) {
+    // ordinary Tapped that starts a new pair. A negative interval means that this finger was already
+    // down when the other one lifted: those are two separate taps, not a pair.
+    const qint64 interval = state.pressTime - _lastTap.time;
+    if (sameSource && interval >= 0 && interval <= DoubleTapTime &&
+        QLineF(_lastTap.position, p.Position).length() <= DoubleTapSlop) {
         // The second tap of a pair is a DoubleTapped instead of a Tapped.
         _lastTap.valid = false;
         // Raise also returns false without an element, so a double tap on empty space is announced
